Two notes in the main window's status bar are easily lost. The one saying that some tools' settings were left out disappears as soon as a photo opens. The one about an unusable colour profile is missing when the next photo has the same profile. Any other status bar message also wipes either for good. Both should stay readable for about twenty seconds while the window is active, come back after another message has taken their place, and then go by themselves. A note about a photo should go when another photo opens. The wording stays as it is.

The window tells the person two things through `statusBar()->showMessage`: that the settings of some tools are of another version, and that a photo's colour profile cannot be used. Both calls put a plain temporary message into the bar. `QStatusBar` holds one such message at a time, so whatever comes next replaces it or clears it, and nothing remembers that the earlier text was ever due.

The settings note suffers most. `RestoreSettings` runs during construction, and `ShowOpened` calls `statusBar()->clearMessage()` for each newly opened photo. The program's main function calls `OpenFirst` on the window soon after making it, so a photo normally opens right at the start. The note is therefore wiped at the moment when the person first looks at the window.

The profile note has a different fault. `ShowOpened` clears the bar and then calls `ShowColours`, which compares the new profile with `m_profile` through `std::exchange` and returns early when they are equal. That return is right for the conversion, which need not be rebuilt, but the note stands at the end of the same function and is skipped along with it.

Take two photos that carry the same broken profile, with `m_profile` empty before. For the first, `std::exchange` yields the empty array, the function runs to its end and the note appears. For the second, it yields the broken profile, which equals the new one, so the function returns. The bar was cleared just before, and the second photo is shown as sRGB without a word. With the new lines, `ShowOpened` checks `m_profile` itself after `ShowColours`, so the note appears for the second photo as well.

The third weakness is shared. Qt's main window shows an action's status tip in this same bar, and an empty tip clears it, so moving over a menu can be enough to lose a note. Dropping the `clearMessage` call would cure only the settings case and would leave stale remarks about the previous photo. The notes need a small memory of their own.

I put that memory into a file-local class, `CNotes`, which keeps a list of notes and a timer. The last note in the list is the one to show. That keeps today's immediacy, because a new note still appears at once, even over another message. The older one waits behind it instead of being forgotten.

A permanent label in the bar would be the obvious alternative. These sentences are long, though, and a label of that length could raise the window's least width. Temporary messages do not have that problem, and the texts still arrive through `currentMessage()`, where a test would look for them. Their drawback is that they cover the bar's ordinary widgets, so a note must not stay for ever. I give each one 20,000 milliseconds.

That time should be time in which the person can read. The program also asks about work to be recovered at the start, and a photo whose file ends too early brings a warning. Either would probably take the activation away from the main window, and a plain timeout could run out behind such a box. So the timer runs only while the bar's window is active, and `changeEvent` calls `Follow` on each `ActivationChange`. This also covers construction: the window is not active yet when `RestoreSettings` adds its note, so none of the 20,000 milliseconds is spent before the window comes up.

`Follow` is the one place that brings timer and bar into step. It first pauses, which writes the timer's remaining time back into the last note. If the bar is empty it shows that note again, and if the bar shows the note's text in an active window it starts the timer with what is left. When some other message is in the bar, the note simply waits. A note interrupted after 5,000 milliseconds thus comes back with about 15,000 left.

The bar's `messageChanged` signal drives this, and I connect it as queued. The signal is sent from inside the bar's own change, and calling `showMessage` from there would re-enter it. The queued call reads the current state rather than the signal's argument, so several changes in quick succession do no harm. Showing the note leads to one more `Follow`, which finds the text already there and changes nothing, so there is no loop. If the timer ends while a foreign message is in the bar, `End` compares the texts and leaves that message alone.

Now the settings case with values. Suppose the settings of one tool are refused and then a photo without a profile opens. Today the bar holds the settings text until `clearMessage`, and afterwards `currentMessage()` is empty. With `StartPhoto`, notes about a photo are dropped, the bar is cleared, and `Follow` immediately shows the settings note again. If the photo has an unusable profile instead, its note goes on top, and once its time is over the settings note returns for the rest of its own.

The notes need an owner that `RestoreSettings`, `ShowOpened` and `changeEvent` can all reach. I make the object a child of the status bar, found by its object name and made on first use by `NotesOf`. The window's class declaration stays as it is, and the object goes when the bar goes. `CNotes` has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts it, which is safe as long as nothing else in the bar takes that name.

Two pieces of the existing code move slightly. `RestoreSettings` now remembers in `bRefused` whether any settings were refused and adds its note after the loop. Otherwise several refused tools would queue the same sentence several times, each with its own twenty seconds. The profile check moves from `ShowColours` to `ShowOpened`, because it concerns a photo being opened and not a conversion being rebuilt. It asks `IsUsable` once per opened photo, which is a small cost beside loading one.

A test should open two photos with the same unusable profile in turn and expect the note after each, then open the sample picture and expect it gone. Another should store bytes that a tool refuses, make a window, open a photo and expect the settings note still in `currentMessage()`. A third should call `showMessage` with another text, clear it, let the event loop run and expect the note back. The time limit needs an active window, so on a platform without activation a note does not go by itself, and a test of the expiry has to make sure that the window is active first.

@@ -3,7 +3,9 @@
  * it. Menus, bars and panels send text commands through Execute. The retoucher's listener calls
  * OnChanged, which refreshes everything from one ProgramState. Tool settings, panel visibility and
  * the window's place are read at construction and stored again in the destructor. An event filter
- * on the whole application makes B a key to hold for comparing, and lets Esc drop a stroke.
+ * on the whole application makes B a key to hold for comparing, and lets Esc drop a stroke. What
+ * the person should know about settings and colours goes to the status bar as notes, which outlast
+ * other messages there.
  */
 #include "window/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace
 {
@@ -36,6 +39,8 @@
 const char* const PLACE = "windowPlace";
 const char* const NAVIGATOR = "navigator";
 const char* const HISTORY = "history";
+const char* const NOTES = "notes";
+constexpr int TIME_TO_READ = 20'000; // Milliseconds.
 constexpr int FOCUS_FRAME = 2;
 constexpr DWORD BACKGROUND = RGB(58, 60, 64);
 
@@ -52,6 +57,98 @@
             vNames.push_back(tool.pszSettings);
     }
     return vNames;
+}
+
+/// Notes in the status bar that the person is to have time to read, the latest first. Another message may take a
+/// note's place; the note comes back after it for the rest of its time, which runs only while the window is active.
+class CNotes : public QObject
+{
+public:
+    enum class About
+    {
+        Program,
+        Photo, ///< Goes when another photo is opened.
+    };
+
+    explicit CNotes(QStatusBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        setObjectName(NOTES);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { End(); });
+        // Queued, because the bar tells of a change while it is still making it.
+        connect(
+            &bar, &QStatusBar::messageChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    /// Shows a note at once, whatever the bar shows.
+    void Add(About eAbout, const QString& strText)
+    {
+        Pause();
+        m_vNotes.push_back({eAbout, strText, TIME_TO_READ});
+        m_bar.showMessage(strText);
+        Follow();
+    }
+
+    /// Clears the bar for another photo. Notes about the program keep the time they have left.
+    void StartPhoto()
+    {
+        Pause();
+        std::erase_if(m_vNotes, [](const Note& note) { return note.eAbout == About::Photo; });
+        m_bar.clearMessage();
+        Follow();
+    }
+
+    /// Brings note and timer into step with what the bar shows and with whether the window is active.
+    void Follow()
+    {
+        Pause();
+        if (m_vNotes.empty())
+            return;
+        const Note& note = m_vNotes.back();
+        if (m_bar.currentMessage().isEmpty())
+            m_bar.showMessage(note.strText);
+        if (m_bar.currentMessage() == note.strText && m_bar.isActiveWindow())
+            m_timer.start(note.iTimeLeft);
+    }
+
+private:
+    struct Note
+    {
+        About eAbout;
+        QString strText;
+        int iTimeLeft; ///< Milliseconds, as of the last pause.
+    };
+
+    /// The timer runs only for the last note, so what remains of it belongs there.
+    void Pause()
+    {
+        if (m_timer.isActive())
+            m_vNotes.back().iTimeLeft = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void End()
+    {
+        const QString strEnded = m_vNotes.back().strText;
+        m_vNotes.pop_back();
+        // Another message may have come just now; that one stays.
+        if (m_bar.currentMessage() == strEnded)
+            m_bar.clearMessage();
+        Follow();
+    }
+
+    QStatusBar& m_bar;
+    std::vector<Note> m_vNotes; ///< The last is the one to show.
+    QTimer m_timer;
+};
+
+/// The notes of a status bar, which owns them; made when they are first asked for.
+CNotes& NotesOf(QStatusBar& bar)
+{
+    QObject* pNotes = bar.findChild<QObject*>(NOTES, Qt::FindDirectChildrenOnly);
+    if (!pNotes)
+        pNotes = new CNotes(bar);
+    return static_cast<CNotes&>(*pNotes);
 }
 
 } // namespace
@@ -140,15 +237,19 @@
 
 void CMainWindow::RestoreSettings()
 {
+    bool bRefused = false;
     for (const char* const pszName : SettingsNames())
     {
         const QByteArray settings = QSettings().value(pszName).toByteArray();
         const std::vector<BYTE> vSettings(settings.begin(), settings.end());
-        // An empty value means nothing was stored and is skipped. Settings that TakeSettings
-        // refuses give a note in the status bar.
+        // An empty value means nothing was stored and is skipped.
         if (!settings.isEmpty() && !m_retoucher.TakeSettings(pszName, vSettings))
-            statusBar()->showMessage(tr("The settings of some tools are of another version and were left out."));
-    }
+            bRefused = true;
+    }
+    // One note does for all tools whose settings were refused.
+    if (bRefused)
+        NotesOf(*statusBar())
+            .Add(CNotes::About::Program, tr("The settings of some tools are of another version and were left out."));
 }
 
 void CMainWindow::KeepSettings()
@@ -212,8 +313,13 @@
         RememberRecent(strPath);
     m_pFiles->WarnOfCutOff();
     m_bFitWhenShown = !isVisible();
-    statusBar()->clearMessage();
+    CNotes& notes = NotesOf(*statusBar());
+    notes.StartPhoto();
     ShowColours();
+    // Asked for each photo, also when it has the same profile as the one before.
+    if (!m_profile.isEmpty() && !CScreenColours::IsUsable(m_profile))
+        notes.Add(CNotes::About::Photo,
+                  tr("The photo's colour profile cannot be used; its colours are shown as sRGB."));
 }
 
 void CMainWindow::ShowColours()
@@ -221,7 +327,7 @@
     const CPhoto* const pPhoto = m_retoucher.Photo();
     const QByteArray profile = pPhoto ? pPhoto->Origin().profile : QByteArray();
     // std::exchange stores the new profile and yields the old one, so an unchanged profile returns
-    // without rebuilding the conversion.
+    // without rebuilding the conversion. What there is to say about a profile is left to ShowOpened.
     if (std::exchange(m_profile, profile) == profile)
         return;
     CPixtaneWidget::Colours convert;
@@ -231,8 +337,6 @@
         convert = [pColours](auto... arguments) { pColours->Convert(arguments...); };
     m_pView->SetColours(convert);
     m_pNavigator->SetColours(convert);
-    if (!profile.isEmpty() && !CScreenColours::IsUsable(profile))
-        statusBar()->showMessage(tr("The photo's colour profile cannot be used; its colours are shown as sRGB."));
 }
 
 void CMainWindow::ShowTitle(const ProgramState& state)
@@ -305,6 +409,9 @@
     if (pEvent->type() == QEvent::ActivationChange && !isActiveWindow())
         ShowOriginal(false);
     QMainWindow::changeEvent(pEvent);
+    // The time to read a note stands still while another window is active.
+    if (pEvent->type() == QEvent::ActivationChange)
+        NotesOf(*statusBar()).Follow();
 }
 
 void CMainWindow::UpdateZoomLabel()
